The check row is laid out properly only around its usual size. On a wide row a long title or detail is cut at 200 points, although there is free space before the check box. On a row lower than 44 points the checkmark sits above the middle of its box. When the content is narrower than the texts' left edge, the labels get a negative width.

Long texts should use the space up to the check box, the mark should stay in the middle of its box on low rows, including for other cells that share this placement, and text widths should not go below zero. Rows whose texts fit in 200 points should look as they do now.

The layout code fits the check row to one size and is weaker on either side of it. `layoutSubviews` gives the accessory a height of `std::max(kCheckAccessorySide, bounds().height() - 4)`, places the mark, and then gives both labels the width `std::min(200.0, room)`. Each of these rules is reasonable for a row of 60 with short texts. The trouble appears on wide rows, on low rows and on very narrow content.

The wide row matters most to a user. `room` is the content width less the title's x, and 200 is a hard cap on it. With a title at x 70 and a content width of 400, `room` is 330, yet a title that needs 260 still gets 200 and loses its end while 130 points stay empty beside it. Nothing in the cap looks at the text, so a long title is treated just like a short one.

The simplest cure is to drop the cap and always hand out `room`. I decide against that, because it changes the frame of every label on every wide row, including those whose text already fits, and other code or tests may rely on the 200. Instead I keep 200 as the usual width and exceed it only when the text measures wider. The new width is the larger of 200 and the measured text, limited by the room. In the example, the title that needs 260 gets 260, one that needs 500 gets 330, and one that needs 120 keeps 200.

For the measurement I use `ui::sizeWithFont` with the label's text and font, which returns the size on one line without wrapping. I round its width up, so that a fraction of a point does not cause a truncation. `Label::sizeThatFits` is the other candidate, but its result may depend on the size passed in and on the label's line settings, whereas here I want the plain length of the line. The function comes from `UI/Text.h`, so I include that header directly rather than lean on `UI/Label.h` to bring it in.

A width that depends on the text raises the question of a text that changes after layout. `Label::setText` probably does not make the row lay itself out again, so a longer title set later may keep its earlier width until the next layout pass. That is acceptable, because the width handed out is never smaller than what the present formula gives for the same room. The worst case is the truncation that exists today, and the next pass corrects it.

The low row is a disagreement between two formulas. The accessory's height has a lower limit of 40, but `placeCheckmark` computes y as `std::floor((rowHeight - 4) / 2)` without that limit. For a row of 36 the accessory is 40 tall with its middle at 20, while the mark's centre lands at y 16, four points too high. The two agree again from a row height of 44. I therefore want one function for the accessory's height, used by both the frame and the mark. Then a row of 36 gives y 20, and a row of 60 still gives a height of 56 and y 28. The rounding down stays, so a box with an odd height still has the mark half a point above its exact middle, as it does now.

`placeCheckmark` is also called by `RZCheckmarkCell` with its own row height, so the correction reaches that cell too. For rows of 44 and up the result is identical. For lower rows the new position is right if its accessory has the same minimum height, which is probably so but should be checked.

The narrow case needs a lower bound. With a content width of 60 and a title at x 70, `room` is -10 and the label receives a width of -10. A width of 0 is the honest answer when no space is left. I also measure the room from each label's own x instead of using the title's x for both. The two probably start at the same x, but if the detail ever starts further right, the shared value would let it run under the check box.

A test should pin the usual results first: short texts keep 200 at a content width of 270 or more and get 180 at 250, with the labels at x 70. It should then cover a long title that grows, one that stops at the room, and content narrower than the label's x, which gives 0. For the mark, heights of 36, 44 and 60 should give y 20, 20 and 28, with x at 20 throughout. Comparing the mark's centre with the accessory's height on a low row guards against the two formulas drifting apart again.

@@ -3,6 +3,10 @@
  * or hidden. The mark's hidden flag is the only record of the checked state: isChecked reads it
  * and flipCheckmark changes it. A tap does not check the row by itself but goes to the delegate,
  * which decides.
+ *
+ * The layout follows the size of the row. The mark is placed from the height of its box, so the
+ * two stay together on low rows as well. The texts have a usual width, which they exceed only when
+ * they are longer than that and the row has the room.
  */
 #include "ContactsBackup/DSNormalCheckCell.h"
 
@@ -12,10 +16,31 @@
 #include "UI/Image.h"
 #include "UI/ImageView.h"
 #include "UI/Label.h"
+#include "UI/Text.h"
 
 namespace {
 constexpr double kCheckAccessorySide = 40, kCheckmarkSide = 19, kCheckFlipSeconds = 0.25;
+constexpr double kCheckAccessoryMargin = 4, kUsualTextWidth = 200;
+
+// As tall as the row, less a margin, but at least as tall as it is wide: 56 for a row of 60 and
+// 40 for a row of 36.
+double accessoryHeight(double rowHeight) {
+    return std::max(kCheckAccessorySide, rowHeight - kCheckAccessoryMargin);
 }
+
+// The usual width, or the text's own length when that is greater, within the room there is.
+double textWidth(const ui::Label& label, double room) {
+    const double needed = std::ceil(ui::sizeWithFont(label.text(), label.font()).width);
+    return std::max(0.0, std::min(room, std::max(kUsualTextWidth, needed)));
+}
+
+// Sets the label's width so that it ends at the content's right edge at the latest.
+void fitText(ui::Label& label, double contentWidth) {
+    ui::Rect f = label.frame();
+    f.size.width = textWidth(label, contentWidth - f.x());
+    label.setFrame(f);
+}
+}  // namespace
 
 std::shared_ptr<ui::ImageView> DSNormalCheckCell::makeCheckmark() {
     auto mark = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kCheckmarkSide, kCheckmarkSide));
@@ -37,9 +62,10 @@
 }
 
 void DSNormalCheckCell::placeCheckmark(ui::View& mark, double rowHeight) {
-    // For a row of 60 this gives x 20 and y floor(56 / 2) = 28, the middle of a box 56 tall;
-    // rounding down keeps the centre on a whole point.
-    mark.setCenter(ui::Point(kCheckAccessorySide / 2, std::floor((rowHeight - 4) / 2)));
+    // For a row of 60 this gives x 20 and y floor(56 / 2) = 28, the middle of a box 56 tall. A row
+    // of 36 still has a box 40 tall, so y is 20 there. Rounding down keeps the centre on a whole
+    // point.
+    mark.setCenter(ui::Point(kCheckAccessorySide / 2, std::floor(accessoryHeight(rowHeight) / 2)));
 }
 
 DSNormalCheckCell::DSNormalCheckCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -65,19 +91,15 @@
 }
 
 void DSNormalCheckCell::layoutSubviews() {
-    // The accessory stands as tall as the row, less a margin, so that the mark sits in its box.
-    checkButton_->setFrame(ui::Rect(0, 0, kCheckAccessorySide, std::max(kCheckAccessorySide, bounds().height() - 4)));
+    // The same height that placeCheckmark reckons with, so that the mark sits in its box.
+    checkButton_->setFrame(ui::Rect(0, 0, kCheckAccessorySide, accessoryHeight(bounds().height())));
     // Runs after the accessory has its size and before the content width is read below, since the
     // base layout is what makes room for the accessory.
     DSNormalCell::layoutSubviews();
     placeCheckmark(*checkmark_, bounds().height());
-    // The texts end where the accessory begins.
-    const double room = contentView().bounds().width() - titleLabel().frame().x();
-    for (ui::Label* label : {&titleLabel(), &detailLabel()}) {
-        // A content width of 250 leaves 250 - 70 = 180 for the texts; from 270 up they keep their
-        // full 200.
-        ui::Rect f = label->frame();
-        f.size.width = std::min(200.0, room);
-        label->setFrame(f);
-    }
+    // The texts end where the accessory begins, at the latest. With labels at x 70 a content width
+    // of 250 leaves 180 for them; from 270 up they have their usual 200, and a longer text takes
+    // what it needs of the rest: at 400 a text of 260 gets 260 and one of 500 gets 330.
+    const double contentWidth = contentView().bounds().width();
+    for (ui::Label* label : {&titleLabel(), &detailLabel()}) fitText(*label, contentWidth);
 }
